The H.264 sequence parameter set parser is one long function that reads profile and chroma fields, picture order count fields and size fields, then works out the cropped picture size in between. A reader cannot tell where one part ends, and the size arithmetic is tangled with bit reads whose order must not shift. Please restructure it so that each of these parts stands on its own and the size calculation no longer depends on the bit reader. Results, return codes, printed messages and both public signatures must stay exactly as they are.

ParseH264Sps with the poc argument does everything in a single body. It sets up a RbspBitReader, reads the profile and chroma fields, moves on to log2MaxFrameNum and the picture order count, then reads the macroblock counts and the crop offsets, and finally turns those into width and height. The only separators between these parts are blank lines.

That is awkward because the format is positional. The header comment says that where a field lies depends on the values before it, so a misplaced read shifts whatever follows. In one long body, every local declared outside a nested block stays in scope until the end, and anybody who touches a field has to work out which later lines still use it. chromaFormat is the best example: it is declared near the top and next matters for the size in the crop units at the bottom.

The tail is the most tangled piece. Inside the block guarded by the crop flag, four ReadUe calls are followed directly by the crop unit rules, the subtraction and the test that ignores an impossible crop. The first four lines are about bit order, while the rest is plain arithmetic on numbers already read. Someone checking the 1080-line case should not have to think about the reader at all.

I therefore split the body along the order of the syntax. ReadProfileAndChroma covers the first part, ReadPocFields covers the frame number and picture order count fields, and ReadCodedSize runs from max_num_ref_frames to the crop offsets. ComputePictureSize takes the collected numbers and has no reader parameter, so it cannot move the bit position. ParseH264Sps then becomes a short sequence of calls.

I let the three readers return an int that is 0 or the negative number for the caller. A bool would look neater for the later parts, where the refusals next to the boundaries return -1, but the chroma part probably uses several distinct negative numbers, and these have to reach the caller unchanged. One convention for all three also means that the existing refusal statements stay as they are.

A class holding the reader and the fields as members is another possibility. I decide against it because it would hide which part produces which value, and that is the very thing I want to make visible. With reference parameters, the signature of ReadCodedSize says that it fills a CodedSize, and the signature of ReadPocFields says that it fills an H264PocFields. Nothing needs to outlive the call.

CodedSize holds the macroblock width and height, frameMbsOnly and the four crop offsets. The height is stored after the map unit conversion, because the overflow test compares mbHeight and must keep its place before the crop fields are read. frameMbsOnly belongs in the struct since the crop unit depends on it, and ParseH264Sps copies it into fields.frameMbsOnly so that the poc output still carries it.

The crop flag itself does not need storing. When it is clear, the four offsets keep their default of 0, so croppedW equals w and croppedH equals h. ComputePictureSize then gives the same numbers whichever arm of its condition it takes. When the flag is set, the offsets hold exactly what ReadUe returns today, and the formulas are the same.

Take a progressive 4:2:0 picture with 120 macroblocks across, 68 map units and a bottom offset of 4. The present lines compute w as 1920 and h as 1088, use a cropUnitY of 2 and subtract 8, which gives 1920 by 1080. Under the new lines, ReadCodedSize stores 120, 68 and a cropBottom of 4, and ComputePictureSize applies the same cropUnitY of 2 and arrives at 1920 by 1080 as well.

Now take a set with 34 map units where frameMbsOnly is false, again 4:2:0, with a bottom offset of 2. The height becomes 68 macroblock rows, or 1088 lines, and cropUnitY is 4, so 8 lines go and 1080 remain. For a crop that leaves nothing, consider a picture of 16 by 16 with left and right offsets of 4 each: croppedW is 16 minus 2 times 8, which is 0. Both the present and the new lines then ignore the crop and report 16 by 16.

The guarantee about the outputs needs care. Today width, height and poc are assigned at the very end, so a refusal leaves them alone. I keep that by passing only locals to the three readers and checking the refusal before ComputePictureSize writes width and height. poc is still assigned from fields after that. The comment about filling fields locally moves along with the declaration it explains.

The order of the calls matters as much as the order of the reads. Each reader begins at the bit where the previous one stopped, so a later part must not run after a refusal, otherwise it could print a second message that does not appear today. The chained checks on refusal ensure this. I also state the rule in the header comment, because the function boundaries could otherwise suggest that the parts are independent.

The readers, CodedSize and ComputePictureSize all go inside the unnamed namespace, which now closes just before the two public functions. The short overload keeps its body and moves down with the other one; SpsParsers.h declares both, so their position does not matter to callers. The H.265 code works with RbspBitReader directly and has no dependency on anything I touch here.

Tests should pin down that nothing observable moves. The two 1080-line cases, a set without crop offsets and the crop that leaves nothing cover the arithmetic, and the field-coded case should also check that frameMbsOnly arrives in poc as false. For refusals, a picture order count type other than 0, 1 and 2 should still return -1, and a test should prefill width, height and poc and see them untouched. It is also worth checking one refusal in the chroma part, so that its number is seen to pass through unchanged.

@@ -5,6 +5,10 @@
  * a tighter limit on the shared bit reader's codes, and its -1 for a refused code falls to the
  * range checks that follow several fields. The outputs are written only on success; a refusal
  * returns a negative number.
+ *
+ * Each part of the set has a function of its own, which returns 0 or that negative number. A part
+ * starts at the bit where the one before it stopped, so ParseH264Sps calls them in the order in
+ * which they stand here, and works out the picture size once the last of them is done.
  */
 #include "RbspBitReader.h"
 #include "SpsParsers.h"
@@ -70,19 +74,21 @@
 // The cycle's offsets go into a table of this many values in ITU-T H.264 terms.
 constexpr int64_t kMaxPocCycleOffsets = 255;
 
-} // namespace
-
-int ParseH264Sps(const uint8_t* payload, int size, int& width, int& height)
-{
-    H264PocFields poc;
-    return ParseH264Sps(payload, size, width, height, poc);
-}
-
-int ParseH264Sps(const uint8_t* payload, int size, int& width, int& height, H264PocFields& poc)
-{
-    // Filled locally so that a refusal halfway leaves the caller's poc as it was.
-    H264PocFields fields;
-    RbspBitReader reader(payload, size);
+// The size in macroblocks, and the crop offsets as coded; these stay 0 when the set has none.
+struct CodedSize
+{
+    int64_t mbWidth = 0;
+    int64_t mbHeight = 0;
+    bool frameMbsOnly = true;
+    int64_t cropLeft = 0;
+    int64_t cropRight = 0;
+    int64_t cropTop = 0;
+    int64_t cropBottom = 0;
+};
+
+// From profile_idc to the scaling lists; only the chroma format is kept.
+int ReadProfileAndChroma(RbspBitReader& reader, int64_t& chromaFormat)
+{
     const uint32_t profile = reader.ReadBits(8);
     reader.SkipBits(8); // constraint flags
     reader.SkipBits(8); // level_idc
@@ -91,7 +97,7 @@
         return -1;
 
     // 4:2:0, which holds for the profiles that do not carry the field.
-    int64_t chromaFormat = 1;
+    chromaFormat = 1;
     if (HasChromaFormat(static_cast<int>(profile))) {
         chromaFormat = ReadUe(reader);
         if (chromaFormat < 0 || chromaFormat > 3)
@@ -120,6 +126,13 @@
         }
     }
 
+    return 0;
+}
+
+// The frame number length and the picture order count fields. frameMbsOnly comes later in the set
+// and is not filled here.
+int ReadPocFields(RbspBitReader& reader, H264PocFields& fields)
+{
     const int64_t log2MaxFrameNum = ReadUe(reader);
     if (log2MaxFrameNum < 0 || log2MaxFrameNum > 12) {
         std::printf("log2_max_frame_num_minus4 out of range (0-12): %d\n", static_cast<int>(log2MaxFrameNum));
@@ -151,50 +164,84 @@
         return -1;
     }
 
+    return 0;
+}
+
+// From max_num_ref_frames to the crop offsets.
+int ReadCodedSize(RbspBitReader& reader, CodedSize& coded)
+{
     ReadUe(reader);     // max_num_ref_frames
     reader.SkipBits(1); // gaps_in_frame_num_value_allowed_flag
-    const int64_t mbWidth = ReadUe(reader) + 1;
+    coded.mbWidth = ReadUe(reader) + 1;
     const int64_t mapUnits = ReadUe(reader) + 1;
     if (mapUnits >= 0x3FFFFFFF) {
         std::printf("height overflow\n");
         return -1;
     }
-    const bool frameMbsOnly = reader.ReadFlag();
-    fields.frameMbsOnly = frameMbsOnly;
-    if (!frameMbsOnly)
+    coded.frameMbsOnly = reader.ReadFlag();
+    if (!coded.frameMbsOnly)
         reader.SkipBits(1); // mb_adaptive_frame_field_flag
     // Where field coding is allowed a map unit spans two macroblock rows: 34 units make 68 rows,
     // or 1088 lines.
-    const int64_t mbHeight = mapUnits * (frameMbsOnly ? 1 : 2);
+    coded.mbHeight = mapUnits * (coded.frameMbsOnly ? 1 : 2);
     // Below this limit 16 times the count still fits the int outputs.
-    if (mbWidth >= 0x7FFFFFF || mbHeight >= 0x7FFFFFF) {
+    if (coded.mbWidth >= 0x7FFFFFF || coded.mbHeight >= 0x7FFFFFF) {
         std::printf("mb_width/height overflow\n");
         return -1;
     }
     reader.SkipBits(1); // direct_8x8_inference_flag
 
-    int64_t w = 16 * mbWidth;
-    int64_t h = 16 * mbHeight;
     if (reader.ReadFlag()) {
-        const int64_t left = ReadUe(reader);
-        const int64_t right = ReadUe(reader);
-        const int64_t top = ReadUe(reader);
-        const int64_t bottom = ReadUe(reader);
-        // Crop offsets count chroma samples, and pairs of rows where fields are allowed: a
-        // 1088-line progressive 4:2:0 picture with a bottom offset of 4 loses 2 * 4 lines and
-        // gives 1080.
-        const int64_t cropUnitX = (chromaFormat == 1 || chromaFormat == 2) ? 2 : 1;
-        const int64_t cropUnitY = (frameMbsOnly ? 1 : 2) * (chromaFormat == 1 ? 2 : 1);
-        const int64_t croppedW = w - cropUnitX * (left + right);
-        const int64_t croppedH = h - cropUnitY * (top + bottom);
-        // A crop that would leave nothing is ignored, and the full coded size stands.
-        if (croppedW > 0 && croppedH > 0) {
-            w = croppedW;
-            h = croppedH;
-        }
-    }
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+        coded.cropLeft = ReadUe(reader);
+        coded.cropRight = ReadUe(reader);
+        coded.cropTop = ReadUe(reader);
+        coded.cropBottom = ReadUe(reader);
+    }
+    return 0;
+}
+
+// The picture size in luma samples, with the crop taken off.
+void ComputePictureSize(const CodedSize& coded, int64_t chromaFormat, int& width, int& height)
+{
+    const int64_t w = 16 * coded.mbWidth;
+    const int64_t h = 16 * coded.mbHeight;
+    // Crop offsets count chroma samples, and pairs of rows where fields are allowed: a 1088-line
+    // progressive 4:2:0 picture with a bottom offset of 4 loses 2 * 4 lines and gives 1080.
+    const int64_t cropUnitX = (chromaFormat == 1 || chromaFormat == 2) ? 2 : 1;
+    const int64_t cropUnitY = (coded.frameMbsOnly ? 1 : 2) * (chromaFormat == 1 ? 2 : 1);
+    const int64_t croppedW = w - cropUnitX * (coded.cropLeft + coded.cropRight);
+    const int64_t croppedH = h - cropUnitY * (coded.cropTop + coded.cropBottom);
+    // A crop that would leave nothing is ignored, and the full coded size stands.
+    const bool useCrop = croppedW > 0 && croppedH > 0;
+    width = static_cast<int>(useCrop ? croppedW : w);
+    height = static_cast<int>(useCrop ? croppedH : h);
+}
+
+} // namespace
+
+int ParseH264Sps(const uint8_t* payload, int size, int& width, int& height)
+{
+    H264PocFields poc;
+    return ParseH264Sps(payload, size, width, height, poc);
+}
+
+int ParseH264Sps(const uint8_t* payload, int size, int& width, int& height, H264PocFields& poc)
+{
+    // Filled locally so that a refusal halfway leaves the caller's poc as it was.
+    H264PocFields fields;
+    CodedSize coded;
+    int64_t chromaFormat = 0;
+    RbspBitReader reader(payload, size);
+    int refusal = ReadProfileAndChroma(reader, chromaFormat);
+    if (refusal == 0)
+        refusal = ReadPocFields(reader, fields);
+    if (refusal == 0)
+        refusal = ReadCodedSize(reader, coded);
+    if (refusal != 0)
+        return refusal;
+
+    fields.frameMbsOnly = coded.frameMbsOnly;
+    ComputePictureSize(coded, chromaFormat, width, height);
     poc = fields;
     return 0;
 }
